The attachment tests only ever open a list that holds a single notice, so nothing checks that the attachment opened belongs to the current row. Other promises of the attachment header are also untested: that slashes separate a stored path as backslashes do, that each permitted kind really opens, and which stored paths count as usable. The no-list case checks for a warning but not for an opened address, and one local file that cannot be created ends the whole address table. Please cover these promises, and let the table continue past a case whose setup fails.

OpenAttachment is documented as opening the attachment of the dataset's current notice, but the fixture never gives it a choice of rows. The helper listNotice inserts one notice, opens the unread list and asserts that recordCount() is 1. If OpenAttachment always read the first row, or a row remembered from an earlier call, each test built on this helper would still pass. That is the largest gap, because choosing a row and opening its file is what a user of the list does.

The same helper has an awkward contract. It leaves its notice in the table, so its comment asks a caller that sends several in a row to delete the earlier one first, and the address table does so with a delete statement at the end of each iteration. Its ASSERT_EQ also sits in a void function, so a failure returns from the helper only. The caller then goes on to call OpenAttachment on a list that is already known to be wrong, and reports a second, misleading failure.

I replace the helper with listNotices, which takes a list of stored paths and sends one notice for each. It empties tab_notice before inserting, so every call starts from the same state and the table loop needs no cleanup of its own. It also answers whether the list holds as many rows as there are paths. The count check stays an expectation inside the helper, and the nodiscard result makes each caller decide what to do when the setup fails.

I keep running the delete through the list dataset, as the loop does at its end. ExecuteStatement closes the dataset before it runs the statement, so the inserts that follow still happen while the list is closed. On the first call the table is already empty and the delete affects no rows. The middle of the helper, which fills in the sender, title, recipient list and content, stays as it is; only filePath changes from one insert to the next.

An alternative is to turn every table row into a parameterised test of its own, combined with the backends. That gives each case its own name in the test report, but it needs a second fixture suite and therefore a second TestHost. LibraryStart runs once per process, and the global data it creates takes the host's datasets, so a second host in the same process could leave the module with datasets of a destroyed one. It would also create a fresh database for each row. Staying with one fixture avoids both, and SCOPED_TRACE already names the failing case.

The table loop has its own weakness. The two ASSERT_TRUE calls that prepare a local file end the test body when they fail, so the rows after that one do not run. In the new loop a file that cannot be created is reported with its path through ADD_FAILURE, and the loop continues with the next case. A failed listNotices does the same, having already recorded its own failure. Nothing is loosened by this, since each of these situations still fails the test.

For the current row I add a test with three notices: one stored as 2024-05-01\first.doc, one without an attachment and one stored as 2024-05-01\second.pdf. Under the present helper the same data cannot be used at all, because three rows fail its assertion on 1. Under the new one the test steps through rows 0, 1 and 2 and must collect exactly two addresses, ending in first.doc and second.pdf, and the text 详细：此消息不存在附件！.

I do not assert which row holds which notice. The unread list is ordered by sending site and then by publication time, and these three notices share a sender and are written almost at the same moment, so their order may be arbitrary. The test therefore sorts the outcomes and the expected texts before it compares them. To still tie an outcome to its row, it then walks the list backwards and expects each row to give the same answer as the first time. An implementation that ignores the cursor, or that remembers the previous click, fails one of the two halves.

The permitted kinds have a similar gap. The existing test without a database checks which names OpenableAttachmentKinds contains, and the address table opens only some of them. The new test sends two notices per kind, one with the extension as listed and one in capitals, and opens each row under a web prefix. For the kind doc it expects addresses ending in file.doc and file.DOC, because the extension is compared without regard to capitals while the address keeps the stored spelling. Reading the list itself means that a kind added later is covered without touching the test.

The header also says that the parts of a stored path are separated by backslashes or slashes. The table rows near the local-file cases use backslashes, so I add rows with slashes only, with both kinds in one path, and with slashes under a local prefix. For example, 2024-05-01/北京一/a.doc under a web prefix must give 2024-05-01, then the encoded station name, then a.doc. A further row stores a..b.doc, since two dots inside a name are not the parent folder. These rows follow from the documented contract, and I expect the current implementation to satisfy it.

AttachmentPathFault is the function that states this contract, and it needs neither a database nor a host. I give it a table of its own with a flag that says whether a path is usable, and each path is tried both as written and with its backslashes turned into slashes. 2024-05-01\北京一\a.doc must give an empty fault in both spellings, while C:a.doc and 2024-05-01\a:b.doc must give a non-empty one, because the header rules out a drive letter or another colon in any part.

I compare only whether the fault is empty, not its wording. The header promises a reason but no particular text, so pinning a sentence there would make the test stricter than the contract. The address table gains a small link to this function: whenever a row expects an address, AttachmentPathFault must find nothing wrong with its stored path. This keeps the two tables from drifting apart.

The case without a dataset claims in its comment that nothing may be opened, but it creates only a MessageRecorder. No UrlCatcher is alive at that point, so an address handed out there would go to the real desktop and the test would still pass. I split the body of open into openOn, which takes the dataset, and let open pass the fixture's list. The null case then goes through the same path as the others and checks both the address and the message.

All of this stays within the declarations that the file already includes, so no other file has to change. The opening comment needs mending, because a case may now store several notices and the path rules join the kinds as checks without a database. The additional cost is two inserts per permitted kind on each backend within a single test database, which should be small beside the creation of the database itself.

@@ -1,10 +1,10 @@
 /*
  * Checks what OpenAttachment does with the attachment of the current notice: hand an address to
- * the desktop, or show one warning. Each case stores a notice in a test database, opens the unread
- * list on it and calls OpenAttachment through the helper open, which publishes the download prefix
- * and gathers the result in an Outcome. UrlCatcher stands in for the desktop's handlers, so no
- * browser or viewer is started. The database tests run once for each backend, while the list of
- * permitted file kinds is checked without a database.
+ * the desktop, or show one warning. Most cases store one or more notices in a test database, open
+ * the unread list on them and call OpenAttachment through the helper open, which publishes the
+ * download prefix and gathers the result in an Outcome. UrlCatcher stands in for the desktop's
+ * handlers, so no browser or viewer is started. The database tests run once for each backend, while
+ * the rules for stored paths and the list of permitted file kinds are checked without a database.
  */
 #include "forms/notice/NoticeAttachment.h"
 
@@ -100,10 +100,13 @@
         ASSERT_TRUE(folder.isValid());
     }
 
-    // Sends one notice to this site with the stored attachment path (empty: none) and opens
-    // the unread list on it, as the notice center's list holds it.
-    void listNotice(const QString &filePath)
-    {
+    // Sends one notice to this site for each stored attachment path (empty: none) and opens the
+    // unread list on them, as the notice center's list holds it. The notices of an earlier call are
+    // deleted first. Answers whether the list holds one row for each path; when it does not, the
+    // failure is recorded already.
+    [[nodiscard]] bool listNotices(const QStringList &filePaths)
+    {
+        ExecuteStatement(list, NoticeStatement{QStringLiteral("delete from tab_notice"), {}});
         platform::ClientDataSet exec;
         exec.setRemoteServer(db.get());
         NoticeRecord notice;
@@ -114,23 +117,48 @@
         // the list would stay empty.
         notice.recSite = SiteListOf({kSite});
         notice.content = QStringLiteral("正文");
-        notice.filePath = filePath;
-        InsertNotice(exec, notice);
+        for (const QString &filePath : filePaths) {
+            notice.filePath = filePath;
+            InsertNotice(exec, notice);
+        }
+        // The first row is the current one now. Notices sent this quickly may share their
+        // publication time, so a test must not rely on the order of the rows.
         OpenUnreadNotices(list, kSite, kPerson);
-        // Exactly one row makes the new notice the current one. A caller that sends several in a
-        // row has to delete the earlier one first.
-        ASSERT_EQ(list.recordCount(), 1);
-    }
-
-    // Runs OpenAttachment on the list's row and answers what it did.
-    Outcome open(const QString &prefix)
+        EXPECT_EQ(list.recordCount(), filePaths.size());
+        return list.recordCount() == filePaths.size();
+    }
+
+    // Creates an empty file together with its folders; answers whether that worked.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+
+    // Runs OpenAttachment on the list's current row and answers what it did.
+    Outcome open(const QString &prefix) { return openOn(&list, prefix); }
+
+    // Makes each row of the list the current one in turn, runs OpenAttachment on it and answers
+    // the outcomes in the order of the rows.
+    QList<Outcome> openEach(const QString &prefix)
+    {
+        QList<Outcome> outcomes;
+        for (int row = 0; row < list.recordCount(); ++row) {
+            list.setRecNo(row);
+            outcomes.append(open(prefix));
+        }
+        return outcomes;
+    }
+
+    // Runs OpenAttachment on any dataset, or on none, and answers what it did.
+    Outcome openOn(platform::ClientDataSet *dataSet, const QString &prefix)
     {
         // The prefix is published before the call, because OpenAttachment gets no address as an
         // argument.
         host->setValue(QStringLiteral("NoticeFileDown"), prefix);
         MessageRecorder boxes;
         UrlCatcher catcher;
-        OpenAttachment(&list, &form);
+        OpenAttachment(dataSet, &form);
         Outcome outcome;
         // More than one address or box for a single click would be a failure, so the first entry
         // is the whole result.
@@ -172,20 +200,76 @@
     EXPECT_EQ(empty.message, "");
 
     // No dataset at all.
-    MessageRecorder boxes;
-    OpenAttachment(nullptr, &form);
-    EXPECT_TRUE(boxes.asked.isEmpty());
+    const Outcome none = openOn(nullptr, QStringLiteral("http://files.example.com/"));
+    EXPECT_EQ(none.url, "");
+    EXPECT_EQ(none.message, "");
 }
 
 TEST_P(OpenAttachmentTest, NoticeWithoutAttachmentSaysSo)
 {
-    listNotice(QString());
+    ASSERT_TRUE(listNotices({QString()}));
     // The list marks a notice without an attachment with 0 in this column; the test makes sure of
     // that before it looks at the message.
     ASSERT_EQ(list.fieldByName(QStringLiteral("bl_file")).asInteger(), 0);
     const Outcome outcome = open(QStringLiteral("http://files.example.com/"));
     EXPECT_EQ(outcome.url, "");
     EXPECT_EQ(outcome.message, "详细：此消息不存在附件！");
+}
+
+// With several notices in the list the current row alone decides what is opened, whichever row was
+// used before it.
+TEST_P(OpenAttachmentTest, OpensTheAttachmentOfTheCurrentNotice)
+{
+    const QString prefix = QStringLiteral("http://files.example.com/");
+    const QStringList paths = {QStringLiteral("2024-05-01\\first.doc"), QString(),
+                               QStringLiteral("2024-05-01\\second.pdf")};
+    ASSERT_TRUE(listNotices(paths));
+
+    // Each row gives either an address or a message, so the two together are one of the expected
+    // texts. Both sides are sorted because the order of the rows is not fixed.
+    const QList<Outcome> outcomes = openEach(prefix);
+    QStringList answers;
+    for (const Outcome &outcome : outcomes)
+        answers.append(outcome.url + outcome.message);
+    QStringList expected = {prefix + QStringLiteral("2024-05-01/first.doc"),
+                            prefix + QStringLiteral("2024-05-01/second.pdf"),
+                            QStringLiteral("详细：此消息不存在附件！")};
+    answers.sort();
+    expected.sort();
+    EXPECT_EQ(answers.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    // On the way back every row answers as it did the first time.
+    for (int row = list.recordCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        list.setRecNo(row);
+        const Outcome again = open(prefix);
+        EXPECT_EQ(again.url, outcomes[row].url);
+        EXPECT_EQ(again.message, outcomes[row].message);
+    }
+}
+
+// The list of permitted kinds is what OpenAttachment really goes by: each of them opens, in small
+// letters and in capitals, and the address keeps the stored spelling.
+TEST_P(OpenAttachmentTest, EachOpenableKindIsOpened)
+{
+    QStringList paths;
+    QStringList expected;
+    for (const QString &kind : OpenableAttachmentKinds()) {
+        for (const QString &written : {kind, kind.toUpper()}) {
+            paths.append(QStringLiteral("2024-05-01\\file.") + written);
+            expected.append(QStringLiteral("http://files.example.com/2024-05-01/file.") + written);
+        }
+    }
+    ASSERT_TRUE(listNotices(paths));
+
+    QStringList opened;
+    for (const Outcome &outcome : openEach(QStringLiteral("http://files.example.com/"))) {
+        EXPECT_EQ(outcome.message, "");
+        opened.append(outcome.url);
+    }
+    opened.sort();
+    expected.sort();
+    EXPECT_EQ(opened.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
 // A case sets either url or message and leaves the other null.
@@ -211,6 +295,14 @@
     {"LocalPrefixOpensTheLocalFile", "2024-05-01\\北京一\\图 1.png", "<local>/", "<local>/2024-05-01/北京一/图 1.png",
      nullptr},
     {"LocalFileUrlPrefix", "2024-05-01\\北京一\\说明.pdf", "file://<local>/", "<local>/2024-05-01/北京一/说明.pdf", nullptr},
+    // Slashes separate the parts of a stored path as well as backslashes do.
+    {"SlashesInTheStoredPath", "2024-05-01/北京一/a.doc", "http://files.example.com/",
+     "http://files.example.com/2024-05-01/%E5%8C%97%E4%BA%AC%E4%B8%80/a.doc", nullptr},
+    {"BothSeparatorsInTheStoredPath", "2024-05-01\\北京一/a.doc", "http://files.example.com/",
+     "http://files.example.com/2024-05-01/%E5%8C%97%E4%BA%AC%E4%B8%80/a.doc", nullptr},
+    {"SlashesUnderALocalPrefix", "2024-05-01/北京一/表 2.txt", "<local>/", "<local>/2024-05-01/北京一/表 2.txt", nullptr},
+    {"DotsInsideANameAreKept", "2024-05-01\\a..b.doc", "http://files.example.com/",
+     "http://files.example.com/2024-05-01/a..b.doc", nullptr},
     {"LocalFileMissing", "2024-05-01\\北京一\\gone.rar", "<local>/", nullptr, "不存在"},
     // Without a download prefix the attachment is fetched from the store with the host's FTP settings,
     // which this test host leaves empty.
@@ -240,7 +332,12 @@
     for (const AddressCase &c : kAddressCases) {
         SCOPED_TRACE(c.name);
         const QString stored = QString::fromUtf8(c.stored);
-        listNotice(stored);
+        // What is opened has to be a usable path by the module's own rule too.
+        if (c.url)
+            EXPECT_EQ(AttachmentPathFault(stored), "");
+        // A case that cannot be set up has failed, but the cases after it still run.
+        if (!listNotices({stored}))
+            continue;
         QString prefix = QString::fromUtf8(c.prefix);
         prefix.replace(QStringLiteral("<local>"), local);
         QString expectedUrl;
@@ -251,9 +348,10 @@
                 // path. The file has to be created because a missing local file leads to a
                 // warning, and then the path is turned into an encoded file address.
                 const QString file = expectedUrl.replace(QStringLiteral("<local>"), local);
-                ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                if (!createFile(file)) {
+                    ADD_FAILURE() << "cannot create " << file.toStdString();
+                    continue;
+                }
                 expectedUrl = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
             }
         }
@@ -265,8 +363,45 @@
             EXPECT_TRUE(outcome.message.contains(QString::fromUtf8(c.message))) << outcome.message.toStdString();
         else
             EXPECT_EQ(outcome.message, "");
-        // Empties the table, since the next listNotice expects to find a single row.
-        ExecuteStatement(list, NoticeStatement{QStringLiteral("delete from tab_notice"), {}});
+    }
+}
+
+// A stored path and whether it can be used as an attachment path.
+struct PathCase
+{
+    const char *name;
+    const char *stored;
+    bool usable;
+};
+
+const PathCase kPathCases[] = {
+    {"FoldersAndFile", "2024-05-01\\北京一\\a.doc", true},
+    {"BothSeparators", "2024-05-01\\北京一/a.doc", true},
+    {"FileOnly", "a.doc", true},
+    {"SpacesHashesAndPercents", "2024-05-01\\a b\\x#1 100%.xls", true},
+    {"DotsInsideAName", "2024-05-01\\a..b.doc", true},
+    {"Absolute", "\\etc\\a.doc", false},
+    {"DriveLetter", "C:\\Windows\\a.doc", false},
+    {"DriveLetterWithoutSeparator", "C:a.doc", false},
+    {"ColonInAFileName", "2024-05-01\\a:b.doc", false},
+    {"EmptyPart", "2024-05-01\\\\a.doc", false},
+    {"TrailingSeparator", "2024-05-01\\a.doc\\", false},
+    {"CurrentFolder", "2024-05-01\\.\\a.doc", false},
+    {"ParentFolderFirst", "..\\a.doc", false},
+    {"ParentFolderInside", "2024-05-01\\..\\a.doc", false},
+};
+
+// The header promises a reason for an unusable path but no wording, so only its presence counts.
+TEST(AttachmentPaths, UsablePathsHaveNoFaultWithEitherSeparator)
+{
+    for (const PathCase &c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = QString::fromUtf8(c.stored);
+        const QString slashed = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        for (const QString &path : {stored, slashed}) {
+            const QString fault = AttachmentPathFault(path);
+            EXPECT_EQ(fault.isEmpty(), c.usable) << path.toStdString() << ": " << fault.toStdString();
+        }
     }
 }
 
